The allocation failure tests for selectors compile with DOM_SELECTOR_HTML only. DOM_SELECTOR_XML decodes values differently and reads xml:lang before lang, yet no case here runs out of memory under those rules, so a leak or a partial answer there would go unnoticed. Please have the compiling, selecting and one-call cases cover XML rules as well, with the same checks, and keep the present HTML cases under their present names. The shared markup should also hold something the two rule sets judge differently, with a check that they do, so the XML cases are not mere repeats.

The selector tests that make allocations fail in turn pass DOM_SELECTOR_HTML wherever they compile: in the domSelectorNew call of the compile case, in the domSelectorNew call of the selection case, and in the domNodeQuerySelectorAll call of the one-call case. The promise being tested, no selector or no list when memory runs short, is not limited to HTML. The library's header makes it for both options, so testing one option leaves half of the promise unchecked.

The options do change what the library does. The header says that under DOM_SELECTOR_XML values decode by XML rules, that values compare exactly unless the i flag is given, and that :lang() looks at an element's xml:lang before its lang. Those differences probably lead to separate branches in the compiler or the matcher, and a branch that allocates can leak or give up halfway independently of its HTML counterpart. I have no evidence of such a fault; the point is that these tests could not reveal one.

The checks themselves need no XML version. Whatever the rules, a failed compile must give a null selector, and the one-call form must say "out of memory" when it returns null. So I turn each test body into a function that takes the options, and let two short tests call it, one with DOM_SELECTOR_HTML and one with DOM_SELECTOR_XML. The checks then cannot drift apart between the two.

I considered a parameterized suite, which would need even less code. However, GoogleTest builds the full name of a parameterized test from a prefix, the suite, the test and the parameter, so the three present names would change. A build script or a filter may select tests by name, and I would have to check that first. Plain wrapper tests keep CompilingGivesNoSelectorAndSaysSo and the other two names as they are. A loop over the options inside each test would also keep the names, but it would indent every body one level deeper, and a failure message that prints only text would not say which rules were in force. With separate tests, the test name says it.

Running the same inputs with another option is worth little if the option makes no difference to them. In the present markup the only language is lang="en" on the root, and the title holds &amp;, an entity that both HTML and XML define. The selector quoted in the comment, [title*='V&W' i], carries its own i flag, so it ignores case under both rule sets. An XML round over this tree could therefore give exactly the HTML answers, even if the option were dropped on the way.

I therefore give the d element xml:lang="fr". Take the g inside d. Under HTML rules xml:lang gives no language, so :lang(en) climbs past d to the root and matches, just as it does today. Under XML rules the climb stops at d, the language is fr, and :lang(en) no longer matches that g. The g elements inside the two e elements still reach the root's lang under both rule sets, so the climb to the root that the comment describes is still exercised.

A separate test pins this difference with no allocation failing. Compiled with DOM_SELECTOR_XML, "g:lang(fr)" must give the single label "g"; compiled with DOM_SELECTOR_HTML, "d > g:lang(en)" must also give "g". The second selector names the parent because all the other g elements are English too. An element has one language at a time, so both results can hold only if the options really change the answer. The helper selectLabels already takes options and returns labels, so it suits this check.

The new attribute must not disturb the existing cases. The one-call case selects "e > g", which depends on names and parents only: the first and the last e hold two g children each, so the count is 4 with or without xml:lang, and under either option. The selection case should not be affected either, since it is meant to compare each run with a reference answer rather than with fixed labels, and that reference now has to come from the selector compiled with the same options. It does, because there is one domSelectorNew call per text.

Moving the bodies into functions is safe for the assertions. ASSERT_NE needs a function returning void, which these are, and on failure it returns from the helper, after which the wrapper test has nothing left to do. I add no SCOPED_TRACE for the options: it would allocate in tests that count live blocks, and the test names already carry that information.

The comment above the markup says the language stands only on the root, which stops being true, so it has to explain the xml:lang on d and which rules read it. Nothing in the library changes, and the XML cases expect only what the header already documents. If one of them fails, it has found a real difference between the two rule sets in how they handle memory running short.

@@ -12,6 +12,7 @@
 
 using selector_test::labelsOf;
 using selector_test::ParsedDocument;
+using selector_test::selectLabels;
 using torv_test::failEachAllocation;
 using torv_test::FailingAllocator;
 
@@ -27,13 +28,24 @@
 };
 
 // Built to give the selectors above something to find. The title is stored as "v&w" once its
-// entity is decoded, which [title*='V&W' i] finds in any case, and the language stands only on the
-// root, so :lang(en) on a g has to climb to it.
+// entity is decoded, which [title*='V&W' i] finds in any case. The root gives the language, so
+// :lang(en) on a g has to climb to it. The d gives another one in xml:lang, which counts only
+// under XML rules: there the climb from the g inside d ends at the d, under HTML rules at the root.
 const char *const kMarkup =
-    "<r lang=\"en\"><e class=\"c\"><f title=\"v&amp;w\"/><g/><g id=\"i\"/></e><d><e/><f/><g/></d>"
-    "<e><g/><f/><g/></e></r>";
+    "<r lang=\"en\"><e class=\"c\"><f title=\"v&amp;w\"/><g/><g id=\"i\"/></e>"
+    "<d xml:lang=\"fr\"><e/><f/><g/></d><e><g/><f/><g/></e></r>";
 
-TEST(SelectorAllocationFailure, CompilingGivesNoSelectorAndSaysSo) {
+// Guards against XML cases that only repeat the HTML ones: the g inside d must be French under
+// XML rules and English under HTML rules.
+TEST(SelectorAllocationFailure, TheMarkupTellsTheRulesApart) {
+    ParsedDocument parsed(kMarkup, TORV_EXTENSION_XML);
+    EXPECT_EQ(selectLabels(parsed.document(), "g:lang(fr)", DOM_SELECTOR_XML), "g");
+    EXPECT_EQ(selectLabels(parsed.document(), "d > g:lang(en)", DOM_SELECTOR_HTML), "g");
+}
+
+// The checks stand in functions that take the options of domSelectorNew, so that HTML and XML
+// rules are held to the same ones.
+void checkCompiling(uint32_t options) {
     for (const char *text : kSelectors) {
         // The baseline is taken anew for each selector, so a leak is reported against the text
         // that caused it.
@@ -43,7 +55,7 @@
         DomSelectorRecord *selector = nullptr;
         const int failures = failEachAllocation([&] {
             DomSelectorErrorRecord error;
-            selector = domSelectorNew(text, DOM_SELECTOR_HTML, &error);
+            selector = domSelectorNew(text, options, &error);
             FailingAllocator::disarm(); // the checks below allocate
             if (FailingAllocator::failureHappened()) {
                 EXPECT_EQ(selector, nullptr) << text;
@@ -63,10 +75,18 @@
     }
 }
 
-TEST(SelectorAllocationFailure, SelectingGivesTheWholeAnswerOrNothing) {
+TEST(SelectorAllocationFailure, CompilingGivesNoSelectorAndSaysSo) {
+    checkCompiling(DOM_SELECTOR_HTML);
+}
+
+TEST(SelectorAllocationFailure, CompilingForXmlGivesNoSelectorAndSaysSo) {
+    checkCompiling(DOM_SELECTOR_XML);
+}
+
+void checkSelecting(uint32_t options) {
     ParsedDocument parsed(kMarkup, TORV_EXTENSION_XML);
     for (const char *text : kSelectors) {
-        DomSelectorRecord *selector = domSelectorNew(text, DOM_SELECTOR_HTML, nullptr);
+        DomSelectorRecord *selector = domSelectorNew(text, options, nullptr);
         ASSERT_NE(selector, nullptr);
         // The right answer comes from a run with no failure armed. It is kept as a string of
         // labels, so the list itself can be destroyed before blocks are counted.
@@ -116,14 +136,22 @@
     }
 }
 
-TEST(SelectorAllocationFailure, TheOneCallFormsSayMemoryRanShort) {
+TEST(SelectorAllocationFailure, SelectingGivesTheWholeAnswerOrNothing) {
+    checkSelecting(DOM_SELECTOR_HTML);
+}
+
+TEST(SelectorAllocationFailure, SelectingForXmlGivesTheWholeAnswerOrNothing) {
+    checkSelecting(DOM_SELECTOR_XML);
+}
+
+void checkOneCallForms(uint32_t options) {
     ParsedDocument parsed(kMarkup, TORV_EXTENSION_XML);
     const long before = FailingAllocator::liveBlocks();
     failEachAllocation([&] {
         // The message is read only when the call returned null.
         DomSelectorErrorRecord error;
         DomNodeListRecord *all =
-            domNodeQuerySelectorAll(parsed.document(), "e > g", DOM_SELECTOR_HTML, &error);
+            domNodeQuerySelectorAll(parsed.document(), "e > g", options, &error);
         FailingAllocator::disarm();
         if (all == nullptr) {
             EXPECT_STREQ(error.message, "out of memory");
@@ -137,4 +165,12 @@
     });
 }
 
+TEST(SelectorAllocationFailure, TheOneCallFormsSayMemoryRanShort) {
+    checkOneCallForms(DOM_SELECTOR_HTML);
+}
+
+TEST(SelectorAllocationFailure, TheOneCallFormsForXmlSayMemoryRanShort) {
+    checkOneCallForms(DOM_SELECTOR_XML);
+}
+
 } // namespace
